The version tests for loading a schedule file jump from version 22 to 24 and from 26 to 29. A loader that applied the pairing filters, toolbox title, setup words or notes from the wrong version could therefore still pass. Where these tests look at a group of stored items, they mostly check one or two of its entries. Please cover versions 23, 27 and 28, and check the later groups entry by entry wherever the file stores them. Also test, for every version in the table, that a file cut at or after its undo history is reported once and keeps what it still holds.

ReadsTheItemsOfItsVersion builds a file for one tag, loads it, and compares each item that depends on the version with a flag in VersionCase. The loader compares versions as texts against thresholds, and schedule_file.h gives them: "2", "21", "22", "23", "25", "26", "27" and "28". The test can only tell two thresholds apart if some tag in the table falls between them.

The table does not do that everywhere. It goes from Tallowbright22 straight to Tallowbright24, so filters and bids turn true in the same step. It also goes from Tallowbright26 straight to Tallowbright29, so title, setup and notes all turn true together. Within each of those steps, the loader can mix up the thresholds and no case notices.

Take a loader that reads toolboxTitle only when the version is greater than "27" instead of "26". With the present table, version 26 expects an empty title and gets one, while version 29 expects "JXToolBox YVR" and gets that. Both cases pass although the threshold is wrong. A real file of version 27 would lose its title, and the title text would then be read where the end marker belongs.

With Tallowbright27 in the table, title is true while setup and notes are false. The faulty loader now leaves toolboxTitle empty where the test expects "JXToolBox YVR", so the case fails. Tallowbright28 separates the setup words and segmentSummary from the notes in the same way. Tallowbright23 separates the filters from the bids window flag. After that, neighbouring tags in the table differ by at most one threshold.

The second weakness is how little of each group is inspected. ScheduleFile writes ten reserved flags, three reserved texts, twenty pairing filters, two toolbox codes by default and nineteen texts in the reserved block. The present checks look at flags 0 and 1, text 2, filter 19, code 1 and block text 18. Checking the last entry does show that the reader consumed the right number of bytes, but it does not show that the earlier entries went to the right places.

For example, suppose the loader stored filter 4 in slot 5 and filter 5 in slot 4. The present check compares only pairingFilters[19] with "F19", so it passes. A loop over all the filters compares slot 4 with "F4", finds "F5", and fails with a message naming the index. The same reasoning applies to the flags: every third one is written as 5, so flags 0, 3, 6 and 9 must read as 1 and the other six as 0.

The loops should still check the versions that lack a group. Where c.reserved or c.filters is false, every flag must be 0 and every text empty, which extends what the present lines already require of single entries. The bounds come from the size of each array, so they follow the declarations in the schedule. For the toolbox codes, c.codes is the bound, so a version without codes compares none.

The setup words need more care. ScheduleFile writes 3000, 2500, 15, 0, 91, 92, 93 and 94 for words 8 to 15, and the present lines check words 8, 15 and kCheckPilotMaxCredit. I can state that words 9, 10, 12, 13 and 14 are 2500, 15, 91, 92 and 93 when the file carries them. What those five words hold in an older file is nothing these lines establish, so I compare them only when c.setup is true and invent no defaults for them.

The third part concerns damaged files. The comment at the top says damaged files that pass the tag load what they hold and report one damage message. How that works out depends on the version, because only some versions end with a marker: later than 25 it is EndOfFile, for 25 it is the tag itself, and earlier files have none. For those earlier files the report can only come from the reader running out of bytes, so each version deserves its own cuts.

Cutting at every byte of the whole file for eleven versions would mostly repeat the same work, since the calendar, pairs and pilots are written identically each time. The version-dependent items all come after the undo history text. I therefore start at that text and stop one byte short of the full file. For Tallowbright2 this means the 32 characters of the history, so 32 cuts. Tallowbright21 adds one four-byte word, lastImportedPairing, and has 36.

Writing this as a second TEST_P on ScheduleVersionTest is better than a separate loop over tags. It takes its tags from the same table, so a version added there later is also tested with cuts, and a failure carries the version in the test name. The flags in VersionCase also tell it which texts the file contains, so no second list of versions can drift out of step with the first.

For each cut I expect a loaded result, exactly one message with the text of kDamaged, and the title. Once the cut is at or past the end of the history, two undo entries must be there. For seven optional texts spread over the later groups, I find where the text ends in the bytes and expect it in the schedule as soon as the cut reaches that point. I do not state what a half-stored text becomes, because the format description does not say.

The same schedule serves every cut of a version, since resetting tables of 1000 employees and 3001 pairings hundreds of times would probably make the test slow. That brings a risk of stale values: one left by an earlier load could satisfy a check. So the title, the undo history and each tracked text are cleared before every load, and each cut uses its own ScriptedDesktop so messages cannot add up. The loop ends at the first failing cut to keep the output readable.

I expect all of this to pass with the loader as it stands, because each expectation follows from the layout in schedule_file.h and from the bytes ScheduleFile writes. The point I would check first is that a cut in a version without a marker gives exactly one message, since that case depends entirely on the reader noticing the missing bytes. No helper header needs to change: FileShape already accepts any tag, and kFileHistory is available for locating the start of the cuts.

@@ -5,7 +5,10 @@
  * several times therefore either make a fresh desktop per case or expect no messages at all. The
  * failure tests cover foreign tags, missing files, counts beyond the tables, files cut at each
  * byte, and old files without an end marker. Damaged files that get past the tag are expected to
- * load what they hold and report one damage message.
+ * load what they hold and report one damage message. The version tests run once for each tag of a
+ * table in which neighbouring tags differ by at most one threshold, so that an item read from the
+ * wrong version on fails in the case of that version. They load the whole file, and the file cut
+ * at each byte from its undo history on.
  */
 #include <gtest/gtest.h>
 
@@ -133,30 +136,111 @@
     ExpectCommonItems(s, result);
     EXPECT_EQ(s.fileKind, FileKind::Working);
     EXPECT_EQ(s.lastImportedPairing, c.lastImportedPairing);
-    // Flag 0 was written as 5 and flag 1 as 0, so reading back 1 and 0 shows the flags were read
-    // and not left over from before.
-    EXPECT_EQ(s.reservedFlags[0], c.reserved ? 1 : 0);
-    EXPECT_EQ(s.reservedFlags[1], 0);
-    EXPECT_EQ(s.reservedTexts[2], c.reserved ? "R3" : "");
-    EXPECT_EQ(s.pairingFilters[19], c.filters ? "F19" : "");
+    // Every third flag was written as 5 and the others as 0, so reading back 1 and 0 shows each
+    // flag was read into its own place and not left over from before.
+    for (size_t i = 0; i < s.reservedFlags.size(); ++i) {
+        EXPECT_EQ(s.reservedFlags[i], c.reserved && i % 3 == 0 ? 1 : 0) << "flag " << i;
+    }
+    for (size_t i = 0; i < s.reservedTexts.size(); ++i) {
+        EXPECT_EQ(s.reservedTexts[i], c.reserved ? "R" + std::to_string(i + 1) : "")
+            << "text " << i;
+    }
+    for (size_t i = 0; i < s.pairingFilters.size(); ++i) {
+        EXPECT_EQ(s.pairingFilters[i], c.filters ? "F" + std::to_string(i) : "") << "filter " << i;
+    }
     EXPECT_EQ(result.windows.bids, c.bids);
     EXPECT_EQ(s.toolboxCodeCount, c.codes);
-    if (c.codes > 0) {
-        testing::ExpectSameCode(s.toolboxCodes[1], testing::DistinctCode(1));
+    for (int32_t i = 0; i < c.codes; ++i) {
+        SCOPED_TRACE("code " + std::to_string(i));
+        testing::ExpectSameCode(s.toolboxCodes[static_cast<size_t>(i)], testing::DistinctCode(i));
     }
     EXPECT_EQ(s.toolboxTitle, c.title ? "JXToolBox YVR" : "");
     // 3000 is the first of the eight setup words that versions after 27 carry; 3420 is what the
     // schedule holds without them.
     EXPECT_EQ(s.setup[kReducedMaxBlockCredit], c.setup ? 3000 : 3420);
     EXPECT_EQ(s.setup[15], c.setup ? 94 : 0);
+    // The words between them are compared only where the file carries them.
+    if (c.setup) {
+        EXPECT_EQ(s.setup[kReducedMinBlockCredit], 2500);
+        EXPECT_EQ(s.setup[kReducedMinDaysOff], 15);
+        EXPECT_EQ(s.setup[12], 91);
+        EXPECT_EQ(s.setup[13], 92);
+        EXPECT_EQ(s.setup[14], 93);
+    }
     EXPECT_EQ(s.segmentSummary, c.setup ? "SEGMENTS" : "");
     // A stored 0 and an absent word both give the default.
     EXPECT_EQ(s.setup[kCheckPilotMaxCredit], 5400);
     EXPECT_EQ(s.fileNotes, c.notes ? "NOTES" : "");
     EXPECT_EQ(s.airportDetails, c.notes ? "YVR 0300" : "");
-    EXPECT_EQ(s.reservedTextBlock[18], c.notes ? "T18" : "");
-}
-
+    for (size_t i = 0; i < s.reservedTextBlock.size(); ++i) {
+        EXPECT_EQ(s.reservedTextBlock[i], c.notes ? "T" + std::to_string(i) : "") << "text " << i;
+    }
+}
+
+// The versions differ only in what follows the undo history, so the cuts start at that text. Each
+// cut must be reported once, whether or not the version has an end marker, and must keep the texts
+// that are still complete.
+TEST_P(ScheduleVersionTest, CutFromTheHistoryOnIsReportedAndTheRestKept) {
+    const VersionCase& c = GetParam();
+    FileShape shape;
+    shape.tag = c.tag;
+    const std::string file = ScheduleFile(shape);
+    const size_t history = file.find(testing::kFileHistory);
+    ASSERT_NE(history, std::string::npos);
+    const size_t historyEnd = history + testing::kFileHistory.size();
+
+    TSchedule& s = *schedule;
+    struct StoredText {
+        std::string* field;
+        std::string_view text;
+        size_t end;  // a cut here or later holds the whole text
+    };
+    std::vector<StoredText> texts;
+    auto track = [&](bool stored, std::string& field, std::string_view text) {
+        if (stored) {
+            const size_t at = file.find(text, historyEnd);
+            ASSERT_NE(at, std::string::npos) << text;
+            texts.push_back({&field, text, at + text.size()});
+        }
+    };
+    track(c.reserved, s.reservedTexts[2], "R3");
+    track(c.filters, s.pairingFilters[19], "F19");
+    track(c.title, s.toolboxTitle, "JXToolBox YVR");
+    track(c.setup, s.segmentSummary, "SEGMENTS");
+    track(c.notes, s.fileNotes, "NOTES");
+    track(c.notes, s.airportDetails, "YVR 0300");
+    track(c.notes, s.reservedTextBlock[18], "T18");
+
+    for (size_t cut = history; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The schedule is reused for every cut, so whatever is checked below is emptied first.
+        s.scheduleTitle.clear();
+        s.undoHistory.Clear();
+        for (const StoredText& stored : texts) {
+            stored.field->clear();
+        }
+        ScriptedDesktop d;
+        LoadResult result =
+            LoadScheduleBytes(s, std::string_view(file).substr(0, cut), kFileName, d);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{kDamaged});
+        EXPECT_EQ(s.scheduleTitle, "YVRDH8CAV");
+        if (cut >= historyEnd) {
+            EXPECT_EQ(s.undoHistory.Size(), 2u);
+        }
+        for (const StoredText& stored : texts) {
+            if (cut >= stored.end) {
+                EXPECT_EQ(*stored.field, stored.text);
+            }
+        }
+        // One failing cut is enough to show the fault.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Neighbouring tags differ by at most one threshold, so no two thresholds can be confused unseen.
 // Tallowbright24 is the first case to pass 23. Tallowbright25 differs from it in the file only by
 // its end marker, its own tag.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +248,12 @@
     ::testing::Values(VersionCase{"Tallowbright2", 1, false, false, false, 0, false, false, false},
                       VersionCase{"Tallowbright21", 0, false, false, false, 0, false, false, false},
                       VersionCase{"Tallowbright22", 0, true, false, false, 0, false, false, false},
+                      VersionCase{"Tallowbright23", 0, true, true, false, 0, false, false, false},
                       VersionCase{"Tallowbright24", 0, true, true, true, 0, false, false, false},
                       VersionCase{"Tallowbright25", 0, true, true, true, 0, false, false, false},
                       VersionCase{"Tallowbright26", 0, true, true, true, 2, false, false, false},
+                      VersionCase{"Tallowbright27", 0, true, true, true, 2, true, false, false},
+                      VersionCase{"Tallowbright28", 0, true, true, true, 2, true, true, false},
                       VersionCase{"Tallowbright29", 0, true, true, true, 2, true, true, true},
                       // Compared as texts, "3" comes after "29".
                       VersionCase{"Tallowbright3", 0, true, true, true, 2, true, true, true}),
